In RunStateTest.cpp, the checks on the two goal labels, `done` and `donetext`, and on the countdown object are spelled out separately wherever they are needed. The labels always come as an opposite pair, yet each is set and checked by its own line, and the `ReSetCH` label cases carry two booleans that are always each other's inverse. The countdown rows repeat the same three checks. Please state each of these facts once, so that a case gives only what differs. Every current check must stay, and a `ReSetCH` label failure must still name its gift count.

The tests treat `done` and `donetext` as two independent objects, although in these cases they express a single fact, namely whether the gift goal counts as met. The `BeginRun` row expects `donetext` on and `done` off. The `GiftGoalMet` row first sets the labels to `done` off and `donetext` on, and then expects the reverse. A reader has to compare two lines each time to see which of the two situations is meant, and it is easy to swap the names when a new case is written.

The `ReSetCH` label test shows the redundancy most clearly. Its `Case` struct holds `doneAfter` and `donetextAfter`, and in all four cases one is the negation of the other. The struct therefore permits combinations, such as both labels on, that no case uses and that do not correspond to an open or a met goal. One boolean holds everything these cases need to say.

The countdown has the same kind of repetition. The `ContinueLapsed` and `StartCountdown` rows both check that `countOj` is active, that `count->go()` has the right value and that the label shows the right number. Only the last two values differ: `kGoGameOver` with "5" in one row, and `kGoRun` with "3" in the other. The comment explaining that one object serves both states sits inside the first of these rows, so someone who reads only the `StartCountdown` row misses it.

I want small free functions next to `startRun`, because the file already puts shared steps there and takes a `RunRig&` for them. For the labels there is one function that sets the pair and one that checks it, both taking a `met` flag. For the countdown there is one function that takes the go value and the text. Putting them into `RunRig` itself would also work, but that header provides the rig and leaves the checks to the tests, and a change there would reach beyond this file for no gain.

The go value can be passed as an `int`. `GameManager::showCountdown` takes an `int go` for the kind of count, so the constants in `CountStart` are probably plain integers or convert to one. The expected text is passed as a `const std::string&`, which matches what `Text::text()` returns, so the comparison is still one between strings and not between pointers.

The outline colour check stays in the `StartCountdown` row. Only that row states a colour today, and moving the colour into the shared function would force me to assert one for the `ContinueLapsed` count as well. I have no basis in these checks for that value, so the shared part is limited to the three checks that both rows already make. In the same way, `giftboxclear` stays in the `GiftGoalMet` row, since it concerns the controller's flag and not the labels.

For the `ReSetCH` cases, take a gift count of 2. At present the case reads `Case{2, false, true}`, so `done` must be off and `donetext` on. With a single flag it reads `Case{2, false}`, and the check derives the same two expectations, `done` equal to false and `donetext` equal to its negation, true. For a count of 3 the present case is `Case{3, true, false}`. It becomes `Case{3, true}`, which again expects `done` on and `donetext` off. The starting position, with `done` on and `donetext` off, is the same as `setGoalLabels(r, true)`.

I could go further and drop the struct, computing the expectation as `gift >= GameManager::giftboxcount`. I prefer not to, because that would restate in the test the very comparison that the controller is supposed to get right. Literal expected values for 0, 2, 3 and 4 keep both sides of the boundary at 3 visible, and the `ASSERT_EQ` on `giftboxcount` still guards the assumption that the goal is 3.

Failure output needs some care. Today each of the two label checks in the `ReSetCH` test appends "gift " and the count. A shared function does not know the count, so the loop body opens with a `SCOPED_TRACE` that carries the same text, and this also covers the `ASSERT_EQ` on the goal. A failed check now reports a line inside the shared function, so the label function adds the name of the label to its messages. For the table rows, the loop that runs them probably already traces which row is active; that is worth checking, because otherwise the reported line alone would not identify the row.

No new test is needed, since the behaviour under test does not change and these are themselves the tests. What has to be verified is that the number of conditions is the same: two label checks in each of the `BeginRun` and `GiftGoalMet` rows and in each `ReSetCH` case, and three countdown checks in each of the two countdown rows. The states, the gift counts and the expected values all carry over, so the cases should pass or fail exactly as they do now.

@@ -42,6 +42,26 @@
   r.act(RunState::BeginRun);
 }
 
+// The two goal labels tell one fact between them: done shows when the gift goal is met, donetext
+// while it is still open.
+void setGoalLabels(RunRig& r, bool met) {
+  r.done->setActive(met);
+  r.donetext->setActive(!met);
+}
+
+void expectGoalLabels(RunRig& r, bool met) {
+  EXPECT_EQ(on(r.done), met) << "done";
+  EXPECT_EQ(on(r.donetext), !met) << "donetext";
+}
+
+// The same countdown object serves two states. The go value says what follows when it ends: game
+// over for ContinueLapsed, counting from 5, and the run itself for StartCountdown, counting from 3.
+void expectCountdown(RunRig& r, int go, const std::string& from) {
+  EXPECT_TRUE(on(r.countOj));
+  EXPECT_EQ(r.count->go(), go);
+  EXPECT_EQ(r.countOj->getComponent<Text>()->text(), from);
+}
+
 TEST(RunStateTable, EachRowActsAndWritesItsNextValue) {
   // The descent moves the character in the routine pass, after the update,
   // so a running frame copies where the character was when the frame began.
@@ -61,8 +81,7 @@
          EXPECT_TRUE(on(r.barmove));
          EXPECT_EQ(r.gm->runningRoutines("GoBox"), 1);
          EXPECT_EQ(r.setpo->position(), r.point->position()) << "setpo back on its start place";
-         EXPECT_TRUE(on(r.donetext));
-         EXPECT_FALSE(on(r.done));
+         expectGoalLabels(r, false);
        }},
       {RunState::Running, RunState::Running,
        [&](RunRig& r) {
@@ -110,28 +129,17 @@
          EXPECT_TRUE(on(r.panelGameOver));
        }},
       {RunState::ContinueLapsed, RunState::Idle, nullptr,
-       [](RunRig& r) {
-         EXPECT_TRUE(on(r.countOj));
-         // The same countdown object serves two states. The go value says what follows when it
-         // ends: game over here, counting from 5, and the run itself for StartCountdown, counting
-         // from 3.
-         EXPECT_EQ(r.count->go(), CountStart::kGoGameOver);
-         EXPECT_EQ(r.countOj->getComponent<Text>()->text(), "5");
-       }},
+       [](RunRig& r) { expectCountdown(r, CountStart::kGoGameOver, "5"); }},
       {RunState::RecordResult, RunState::Idle, [](RunRig&) { GameManager::stage = 4; },
        [](RunRig& r) {
          EXPECT_EQ(r.engine.settings().getInt("topstage", 0), 4);
          EXPECT_TRUE(on(r.newRecord));
        }},
       {RunState::GiftGoalMet, RunState::Running,
-       [](RunRig& r) {
-         // Both labels are set the opposite way round, so each has to be switched by the row.
-         r.done->setActive(false);
-         r.donetext->setActive(true);
-       },
-       [](RunRig& r) {
-         EXPECT_TRUE(on(r.done));
-         EXPECT_FALSE(on(r.donetext));
+       // Both labels are set the opposite way round, so each has to be switched by the row.
+       [](RunRig& r) { setGoalLabels(r, false); },
+       [](RunRig& r) {
+         expectGoalLabels(r, true);
          EXPECT_TRUE(GameManager::giftboxclear);
        }},
       {RunState::StageCleared, RunState::Idle, [](RunRig& r) { startRun(r); },
@@ -167,9 +175,7 @@
        }},
       {RunState::StartCountdown, RunState::Idle, nullptr,
        [](RunRig& r) {
-         EXPECT_TRUE(on(r.countOj));
-         EXPECT_EQ(r.count->go(), CountStart::kGoRun);
-         EXPECT_EQ(r.countOj->getComponent<Text>()->text(), "3");
+         expectCountdown(r, CountStart::kGoRun, "3");
          EXPECT_EQ(r.countOj->getComponent<Text>()->outlineColor(), (Color{0, 0, 1, 1}));
        }},
   };
@@ -439,20 +445,18 @@
 TEST(ReSetCH, ResetsTheGoalLabelsOnlyWhileTheGoalIsOpen) {
   struct Case {
     int gift;
-    bool doneAfter, donetextAfter;
+    bool metAfter;
   };
   // Labels start as "goal met" so a reset is visible.
-  for (const Case c :
-       {Case{0, false, true}, Case{2, false, true}, Case{3, true, false}, Case{4, true, false}}) {
+  for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
+    SCOPED_TRACE("gift " + std::to_string(c.gift));
     RunRig r;
     r.start();
     ASSERT_EQ(GameManager::giftboxcount, 3);
-    r.done->setActive(true);
-    r.donetext->setActive(false);
+    setGoalLabels(r, true);
     GameManager::gift = c.gift;
     r.gm->ReSetCH();
-    EXPECT_EQ(on(r.done), c.doneAfter) << "gift " << c.gift;
-    EXPECT_EQ(on(r.donetext), c.donetextAfter) << "gift " << c.gift;
+    expectGoalLabels(r, c.metAfter);
   }
 }
 
